The pooled effect tests can pass when an effect is only half returned. Where they say an effect is still in use, they accept one that has already gone back to its pool, as long as it is still watched. These checks should fail if the pool already has the copy back. While a particle or timeline effect plays towards its own end, they should also fail if the watch has ended early. A failed idle or in-use check should say which part was wrong. Please also cover two copies from one pool that finish at different times.

The fixture's `IsIdle` returns true when two things hold together: the pool's `UsingCount()` is 0 and the effect's `isDetecting()` is false. That is right for the positive question, because a return to the pool must also end the watch. The trouble starts where a test writes `EXPECT_FALSE(IsIdle(vfx))` and means that the effect is still in use.

The negation of a conjunction is true as soon as one of its halves fails. So `EXPECT_FALSE(IsIdle(vfx))` does not say that the copy is out of the pool and watched. It says that at least one of the two is still so. An effect with one half returned and the other not gets through, and that is the very fault the helper is meant to expose.

Take the check after nine steps of 0.1 s in the test of an effect that is not reusable while playing. Suppose the pool has already taken the copy back but the watch was left on, so `UsingCount()` is 0 and `isDetecting()` is true. At present `IsIdle` gives false and the expectation passes, although the effect went back before its 1 s play was over. With the new check, the count 0 is compared with an expected 1, and the test fails.

The opposite half is just as loose. If the count is 1 but the watch has ended at 0.9 s, the present expectation passes again. Such an effect would probably never come back by itself, and the test would only notice at the later idle check, with no hint about when the watch was lost. Requiring both halves at 0.9 s puts the failure where the fault is.

I therefore want a second question, `IsInUse`, which requires a count of 1 and a watch that is on. It is deliberately not the opposite of `IsIdle`: the two mixed states satisfy neither. The comment above the helpers has to say this, since someone who reads only the names could easily fall back to negating one of them.

Both questions go through one comparison, `HasState`, which returns a googletest `AssertionResult` instead of a plain bool. A bare false does not tell which half was wrong, and here that is the interesting part. With the result object, a failure states the count found and the count expected, and whether the effect is watched and whether it should be. `EXPECT_TRUE` accepts that type directly, so the tests still read the same way.

Another option is to keep `IsIdle` and put two separate expectations at every negated place. That would work, but the pair would be repeated and the next test could forget one half. The timeline test already shows this: in the middle of the play it asks only `isDetecting()`, and the pool's count is read only at the end. Naming the state once is safer.

The helpers take the pool as a parameter. `Pool()` returns the pool of the spark template, while the timeline test uses the pool of its own `flash` template, so a helper tied to `Pool()` could not serve it. With the parameter, the timeline test can require the full in-use state at 0.4 s of its 0.5 s play and the full idle state at 0.6 s. Both of its present end checks, on the watch and on the count, are contained in `IsIdle`.

The timed test and the disabled test need a different treatment. What they claim is that the copy is still out of the pool: until the call at 2 s in one case, until the next step in the other. Whether the watch flag is on during that wait is a detail of the effect that I would have to check in its implementation, and neither test is about it. So these places ask for `UsingCount()` equal to 1 and leave the flag alone.

That count has to be 1 with the program as it stands. `OnRecovery` is declared to end the watching, so a copy that had been given back would read as idle and the present negated checks would already fail. For the timed effect the new checks at 1.5 s and 1.75 s pass with a count of 1, and a copy returned early fails them with a count of 0, whatever the watch says.

The first test, where the effect goes back at the first check, has a smaller weakness of the same family. It asserts the watch after `Play` but reads the count only after the step. If the pool did not count the copy at all, the count of 0 at the end would mean nothing. Requiring the in-use state before the step makes the idle state afterwards a real change.

`UsingCount()` belongs to the whole pool, so both helpers speak about one effect only while no other copy is taken. That limit deserves a case of its own instead of only a remark. I take two copies of a spark that is not reusable while playing, play the first, and play the second 0.5 s later. Before the second play the count must be 2, with the first copy watched and the second not yet watched.

Six more steps of 0.1 s bring the first copy to 1.1 s and the second to 0.6 s of their 1 s plays. The count must then be 1, with the first no longer watched and the second still watched. Five further steps bring the second to 1.1 s as well, and `IsIdle` applies to it, since no copy is out any more. In the middle part the test compares the count and both flags directly, because `IsInUse` cannot tell which of two copies is the one still out.

The step counts keep the habit of the neighbouring test: no check sits on the exact 1 s boundary, where ten additions of 0.1 could round either way. The existing step sizes stay as they are, and so do the checks that have nothing to do with this question, such as the starts and leaves in the first test. What a test should pin down here is both sides of each return: the copy out just before it, and back with its watch ended just after it.

@@ -41,9 +41,29 @@
             spark, {}, Quaternion::Identity(), nullptr);
     }
     nObjectPool* Pool() { return ObjectPoolManager::GetObjectPool(spark); }
-    // Both halves are needed, because a return to the pool must also end the watch. UsingCount
-    // covers the whole pool, so the answer is about this effect only while no other copy is taken.
-    bool IsIdle(PoolableVfx* vfx) { return Pool()->UsingCount() == 0 && !vfx->isDetecting(); }
+    // Both halves are needed, because a return to the pool must also end the watch. IsIdle and
+    // IsInUse are not opposites: an effect that is back in its pool but still watched, or out of
+    // it but no longer watched, is neither. So a test expects the state it means to be true, and
+    // never the other one to be false. UsingCount covers the whole pool, so the answers are about
+    // this effect only while no other copy is taken.
+    static ::testing::AssertionResult IsIdle(nObjectPool* pool, PoolableVfx* vfx) {
+        return HasState(pool, vfx, 0, false);
+    }
+    static ::testing::AssertionResult IsInUse(nObjectPool* pool, PoolableVfx* vfx) {
+        return HasState(pool, vfx, 1, true);
+    }
+    // Names both halves on failure, so that a half-returned effect can be told from one that has
+    // not been returned at all.
+    static ::testing::AssertionResult HasState(nObjectPool* pool, PoolableVfx* vfx, int usingCount,
+                                               bool detecting) {
+        if (pool->UsingCount() == usingCount && vfx->isDetecting() == detecting) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "copies in use: " << pool->UsingCount() << ", expected " << usingCount
+               << "; effect is " << (vfx->isDetecting() ? "watched" : "not watched")
+               << ", expected " << (detecting ? "watched" : "not watched");
+    }
 
     engine::GameObject* sparkTemplate = nullptr;
     PoolableParticleSystem* spark = nullptr;
@@ -60,12 +80,13 @@
     vfx->OnVfxLeave = [&] { ++leaves; };
     vfx->Play();
     EXPECT_TRUE(vfx->particleSystem()->isPlaying());
-    EXPECT_TRUE(vfx->isDetecting());
+    // The copy must be counted as taken here, or the count of 0 after the step would say nothing.
+    EXPECT_TRUE(IsInUse(Pool(), vfx));
     EXPECT_TRUE(vfx->isUsedInThisFrame());
     // The step covers 0.1 s of a 1 s play, so the return cannot come from the particles finishing.
     // It stops the particles but leaves the object active.
     E().Step(0.1f);
-    EXPECT_TRUE(IsIdle(vfx));
+    EXPECT_TRUE(IsIdle(Pool(), vfx));
     EXPECT_FALSE(vfx->particleSystem()->isPlaying());
     EXPECT_TRUE(vfx->gameObject()->activeSelf());
     EXPECT_EQ(starts, 1);
@@ -79,9 +100,31 @@
     // Nine steps of 0.1 s reach 0.9 s, just short of the 1 s duration. The next two reach 1.1 s,
     // so the result does not hang on how ten float additions of 0.1 round.
     E().StepFrames(9, 0.1f);
-    EXPECT_FALSE(IsIdle(vfx));
+    EXPECT_TRUE(IsInUse(Pool(), vfx));
     E().StepFrames(2, 0.1f);  // the play of 1 s has ended
-    EXPECT_TRUE(IsIdle(vfx));
+    EXPECT_TRUE(IsIdle(Pool(), vfx));
+}
+
+TEST_F(PooledEffectsTest, TwoEffectsOfOnePoolGoBackEachAfterItsOwnPlay) {
+    spark->isReusableWhenPlaying = false;
+    PoolableParticleSystem* first = TakeSpark();
+    PoolableParticleSystem* second = TakeSpark();
+    ASSERT_NE(first, second);
+    first->Play();
+    E().StepFrames(5, 0.1f);
+    EXPECT_EQ(Pool()->UsingCount(), 2);
+    EXPECT_TRUE(first->isDetecting());
+    EXPECT_FALSE(second->isDetecting());
+    second->Play();
+    // The first effect is now at 1.1 s and the second at 0.6 s of a 1 s play. With two copies
+    // taken the count alone does not tell which one is back, so both watches are asked as well.
+    E().StepFrames(6, 0.1f);
+    EXPECT_EQ(Pool()->UsingCount(), 1);
+    EXPECT_FALSE(first->isDetecting());
+    EXPECT_TRUE(second->isDetecting());
+    E().StepFrames(5, 0.1f);  // the second effect is at 1.1 s
+    EXPECT_TRUE(IsIdle(Pool(), second));
+    EXPECT_FALSE(first->isDetecting());
 }
 
 TEST_F(PooledEffectsTest, TimedEffectStaysOutOfThePoolUntilItsTimedCall) {
@@ -94,11 +137,13 @@
     // s without rounding error.
     E().StepFrames(6, 0.25f);  // finished playing after 1 s
     EXPECT_FALSE(vfx->particleSystem()->isPlaying());
-    EXPECT_FALSE(IsIdle(vfx));
+    // The timed call decides the return here, not the watch, so only the pool's count is asked
+    // until then.
+    EXPECT_EQ(Pool()->UsingCount(), 1);
     E().Step(0.25f);
-    EXPECT_FALSE(IsIdle(vfx));
+    EXPECT_EQ(Pool()->UsingCount(), 1);
     E().Step(0.25f);  // 2 s after Play
-    EXPECT_TRUE(IsIdle(vfx));
+    EXPECT_TRUE(IsIdle(Pool(), vfx));
     EXPECT_GE(vfx->particleSystem()->stopCount(), 1);
 }
 
@@ -109,9 +154,11 @@
     // Deactivating does not return the effect at once. It still counts as in use until the next
     // step notices it.
     vfx->gameObject()->SetActive(false);
-    EXPECT_FALSE(IsIdle(vfx));
+    // Only the pool's count matters at this point. Whether a disabled effect still reads as
+    // watched is left open.
+    EXPECT_EQ(Pool()->UsingCount(), 1);
     E().Step(0.1f);
-    EXPECT_TRUE(IsIdle(vfx));
+    EXPECT_TRUE(IsIdle(Pool(), vfx));
 }
 
 TEST_F(PooledEffectsTest, EffectTakenAgainIsNotUsedUntilItPlays) {
@@ -144,8 +191,9 @@
     // Four steps reach 0.4 s of the director's 0.5 s, and two more reach 0.6 s, so the end of the
     // play lies between the two checks.
     E().StepFrames(4, 0.1f);
-    EXPECT_TRUE(vfx->isDetecting());
+    // Pool() is the pool of the spark, so the flash asks for its own.
+    nObjectPool* flashPool = ObjectPoolManager::GetObjectPool(flash);
+    EXPECT_TRUE(IsInUse(flashPool, vfx));
     E().StepFrames(2, 0.1f);
-    EXPECT_FALSE(vfx->isDetecting());
-    EXPECT_EQ(ObjectPoolManager::GetObjectPool(flash)->UsingCount(), 0);
+    EXPECT_TRUE(IsIdle(flashPool, vfx));
 }
